The chart's hover does not cope with a series or point that is no longer there. A line switched off in the legend while the hint describes it stays the described one, and the hint and marker line remain. When no active series has points, or no point is found under the mouse, earlier hover output is left on the chart. If a stale chart cannot be redrawn, the old series are still read. Series numbers outside the plan are used as indexes. The hover should describe only existing points of switched-on series, and otherwise clear its marker, hint and pointer.

The hover works from numbers: FHoveredSeries says which series the mouse is on, and the view says which bar. Both index into FChart.Plan(), and the plan can change after those numbers were taken. The legend flips Active, a redraw replaces the points, and a draw can fail. The present code checks these numbers in some places and trusts them in others.

The clearest case is ToggleChartSeries. It flips s.Active and calls ApplyActive, but leaves FHoveredSeries alone. In choosing the series, ChartMouseMove then starts from FHoveredSeries and looks at Active only in the loop that runs when that number is negative. A hovered series that has been switched off therefore remains the one described, although the view was just told not to draw it.

Take a plan whose series 3 and 4 are active lines of 12 points each, with FHoveredSeries equal to 3. After ToggleChartSeries(3), the next move inside the plot takes series 3, finds its points non-empty and goes on to locate a point starting from that invisible line. With the new check, series 3 fails because it is inactive, the loop runs, and series 4 is chosen.

The rows have a related problem. The comment in SeriesMouseLeave says that SetTag(-1) forces them to be built again even on the same point. ToggleChartSeries does not do this, so a hint that comes back to the same point can keep a row for a line that is off, or lack one for a line that is on again. Resetting the tag on every toggle settles both directions at the cost of one extra build.

The next weakness is in the early returns of ChartMouseMove. Outside the plot, it hides lineChart, hides FChartHint and resets the selected pointer. When no series qualifies, or LocateLinePoint gives a negative Index, it simply returns, and whatever the previous move displayed stays there. In the line branch the marker is even shown just before the failed lookup, so it can appear at its old position with nothing to mark.

If series 3 is the only active line and gets switched off, the old lines return without touching the hint. The user keeps a description of a line that has disappeared, and CopyChartHint would still copy it, since it only asks whether the hint is visible. The new lines clear the output twice over: once in the toggle itself, so that no mouse move is needed, and again on any later move that finds no series.

The stale plan matters most. ChartMouseMove calls RedrawChart when ChartCurrent is false and then reads the plan without asking whether the draw succeeded. The series hold raw pointers to clusters, parameters and ratios, so after a failed draw they may refer to objects that the kernel has since replaced. I ask ChartCurrent a second time and stop the hover if it is still false. The next move finds the chart not current and tries again, so the retry is kept.

Bars have their own version of the stale number. The index comes from HoveredBar(), and the only bound tested before Points is read with it is the one against a negative value. If the view still remembered bar 20 while the new plan had 5 points, the present lines would go on into the row building with 20, which probably reads past the end of Points. With the new test, 20 is not below 5, so the hover is cleared and the method returns. Whether Apply already resets the view's bar still has to be checked, but the bound is cheap and belongs where the index is used.

SeriesMouseEnter and SeriesMouseLeave use ASeries as an array index, and the comment in the first one pushes the duty to the callers. The plan has 10 series, so -1 or 10 reads outside the array. I make both methods ignore such a number before they change any state. The calls with series 3 in the chart view test are in range and pass the new check unchanged.

I considered resetting FHoveredSeries in ToggleChartSeries and leaving the mouse move as it is. That would cover the legend, but not a hovered series whose points are empty, which today makes the method return although another line could be described. Checking in ChartMouseMove alone would leave the hint standing until the mouse moves again. The two places answer different moments, so I want both.

When the hovered line itself is switched off, I call SeriesMouseLeave instead of copying its work. For a line it already clears FHoveredSeries, resets the pointer and returns the other active lines to full strength, which would otherwise stay faded. It deliberately leaves a line's hint open, so the toggle has to hide the hint and the marker afterwards. If the hint describes the series while another one is hovered, only the output is cleared and the real hover is kept; CurrObj tells me that case.

The checks and the clearing go into small functions in the anonymous namespace. A private method would need a declaration in the frame's header, and nothing outside this source has any use for them. The clearing function takes the view, the hint and the marker line, and the branch for a position outside the plot uses it as well, so there is one meaning of a cleared hover. ToggleChartSeries takes the same range check as the other two methods, with no change in which numbers it accepts.

Some behaviour must stay. A valid hovered series with points is still preferred over the first active one, and the fallback still goes in slot order. Leaving a line still keeps its hint open. Switching off a line that is neither hovered nor described leaves the visible hint in place, and only its rows are renewed on the next move.

Tests should draw a chart with several lines, enter one, switch it off, and expect the hint and marker to be hidden at once. A following move should then describe a line that is still on, and with every line off it should show neither hint nor marker. A toggle followed by a move to the same point should raise ChartHintBuilds. Calling SeriesMouseEnter and SeriesMouseLeave with -1 and with TChartSpec::SeriesCount should leave the current hover as it was.

@@ -37,6 +37,34 @@
     {"sbHistogram", "acChartCompareHistogram", TChartStyle::CompareHistogram},
     {"sbMulti", "acChartMulti", TChartStyle::MultiLine},
 };
+
+// Whether the plan has a series of this number. The numbers come from the view's events.
+bool IsSeries(int ASeries)
+{
+    return ASeries >= 0 && ASeries < TChartSpec::SeriesCount;
+}
+
+bool HasPoint(const TChartSeriesSpec &ASeries, int AIndex)
+{
+    return AIndex >= 0 && std::size_t(AIndex) < ASeries.Points.size();
+}
+
+// The hover can describe a series just while it is switched on and has points.
+bool CanDescribe(const TChartSpec &APlan, int ASeries)
+{
+    if (!IsSeries(ASeries))
+        return false;
+    const TChartSeriesSpec &s = APlan.Series[std::size_t(ASeries)];
+    return s.Active && HasPoint(s, 0);
+}
+
+// Takes everything the hover shows off the chart: the marker line, the hint and the pointer.
+void HideHover(TChartView *AView, THintFrame *AHint, QWidget *ALine)
+{
+    ALine->hide();
+    AHint->Hide();
+    AView->SetSelectedPointer(-1, -1);
+}
 
 } // namespace
 
@@ -298,10 +326,21 @@
     // Series are switched just when the legend has check boxes. The flag is flipped in the plan
     // itself, which ChartMouseMove also reads, so a series switched off loses its hint rows
     // without a redraw.
-    if (ASeries < 0 || ASeries >= TChartSpec::SeriesCount || !plan.LegendCheckBoxes)
+    if (!IsSeries(ASeries) || !plan.LegendCheckBoxes)
         return;
     TChartSeriesSpec &s = plan.Series[std::size_t(ASeries)];
     s.Active = !s.Active;
+    // The rows built last may list a series that is off now, or lack one that is on again, so the
+    // next move builds them anew even at the same point.
+    FChartHint->SetTag(-1);
+    if (!s.Active && (ASeries == FHoveredSeries || ASeries == FChartHint->CurrObj())) {
+        // The mouse cannot be on a series that is no longer drawn. Leaving it also ends the fading
+        // of the other lines.
+        if (ASeries == FHoveredSeries)
+            SeriesMouseLeave(ASeries);
+        // Leaving a line keeps its hint open, but this line has nothing left to describe.
+        HideHover(FChartView, FChartHint, lineChart);
+    }
     FChartView->ApplyActive(plan);
 }
 
@@ -370,7 +409,9 @@
 
 void TFrameAnalyze::SeriesMouseEnter(int ASeries)
 {
-    // ASeries is used as an index unchecked, so callers must pass a valid series number.
+    // ASeries is an index into the plan, so a number outside of it is ignored.
+    if (!IsSeries(ASeries))
+        return;
     const TChartSpec &plan = FChart.Plan();
     FHoveredSeries = ASeries;
     if (plan.Series[std::size_t(ASeries)].Kind != TChartSeriesKind::Line)
@@ -384,6 +425,9 @@
 void TFrameAnalyze::SeriesMouseLeave(int ASeries)
 {
     const TChartSpec &plan = FChart.Plan();
+    // As in SeriesMouseEnter, a number outside the plan is ignored.
+    if (!IsSeries(ASeries))
+        return;
     // Forces the hint's rows to be built again on the next move, even if it lands on the same
     // point.
     FChartHint->SetTag(-1);
@@ -410,27 +454,34 @@
     if (!FChartView || !fin)
         return;
     // Series of a kernel that changed since are drawn again before they are read.
-    if (!ChartCurrent())
+    if (!ChartCurrent()) {
         RedrawChart();
+        // A failed draw leaves the old plan, whose series may point to clusters, columns and ratios
+        // that the kernel no longer has. They are not read; the next move tries to draw again.
+        if (!ChartCurrent()) {
+            HideHover(FChartView, FChartHint, lineChart);
+            return;
+        }
+    }
     // Read after the possible redraw above, so the series match the present kernel.
     const TChartSpec &plan = FChart.Plan();
     // 1. Outside the plot.
     const QRectF plot = ChartRect();
     if (!plot.contains(APos)) {
-        lineChart->hide();
-        FChartHint->Hide();
-        FChartView->SetSelectedPointer(-1, -1);
-        return;
-    }
-    // 2. The series to describe.
-    int series = FHoveredSeries;
+        HideHover(FChartView, FChartHint, lineChart);
+        return;
+    }
+    // 2. The series to describe. A hovered one that is switched off or has no points counts as none.
+    int series = CanDescribe(plan, FHoveredSeries) ? FHoveredSeries : -1;
     // With no series under the mouse, the first active one that has points is described.
-    if (series < 0)
-        for (int i = 0; i < TChartSpec::SeriesCount && series < 0; ++i)
-            if (plan.Series[std::size_t(i)].Active && !plan.Series[std::size_t(i)].Points.empty())
-                series = i;
-    if (series < 0 || plan.Series[std::size_t(series)].Points.empty())
-        return;
+    for (int i = 0; i < TChartSpec::SeriesCount && series < 0; ++i)
+        if (CanDescribe(plan, i))
+            series = i;
+    // None is left when, for example, all lines are switched off in the legend.
+    if (series < 0) {
+        HideHover(FChartView, FChartHint, lineChart);
+        return;
+    }
     int index = -1;
     QPointF anchor;
     TCalloutPanel *callout = FChartHint->Callout();
@@ -440,8 +491,10 @@
         callout->SetCalloutLength(10);
         const QPointF value = FChartView->ValueAt(APos, series);
         const TChartHit hit = LocateLinePoint(plan, series, value.x(), value.y());
-        if (hit.Index < 0)
+        if (hit.Index < 0) {
+            HideHover(FChartView, FChartHint, lineChart);
             return;
+        }
         // The located point may belong to another line than the one started from, so both numbers
         // are taken from the hit.
         series = hit.Series;
@@ -465,8 +518,11 @@
         callout->SetCalloutLength(0);
         FChartView->SetSelectedPointer(-1, -1);
     }
-    if (index < 0)
-        return;
+    // The view's bar may also stem from a plan with more points than this one has.
+    if (!HasPoint(plan.Series[std::size_t(series)], index)) {
+        HideHover(FChartView, FChartHint, lineChart);
+        return;
+    }
 
     // 5. Rows only for a new point or series.
     const TChartSeriesSpec &s = plan.Series[std::size_t(series)];
